Closing the date picker's calendar is unsafe when the host reacts to the focus change. If a focus handler releases or deletes the picker while the calendar is being hidden after losing the focus, the picker goes on using a calendar, or itself, that no longer exists. A release that arrives while the calendar is already being destroyed fails the same way. Both should finish cleanly, with no DTN_CLOSEUP from a picker that has ended.

`CloseCalendar` calls `m_pMonthCal->ShowWindow(SW_HIDE)` and then `m_pMonthCal->DestroyWindow()`, as if nothing could happen in between. Its own comment says that hiding causes a focus loss, and whichever window or element receives the focus next may run host code. The framework's rule for `ElementWatch` is that a control touches itself after such a call only behind a watch. Neither `CloseCalendar` nor `OnLostFocus`, which sends `DTN_CLOSEUP` straight afterwards, follows that rule.

Take a host that calls `ReleaseObject` on the picker when it hears of the focus change, with the calendar open. `OnLostFocus` calls `CloseCalendar`, hiding reaches the host, and the release runs `DestroyCalendar`, which resets `m_pMonthCal`. Back in the outer `CloseCalendar`, `m_pMonthCal` is null and `DestroyWindow` is called through it. If the host deletes the picker instead, even reading `m_pMonthCal` is a use after free, and so is the later `_SendNotify`. With the new lines, the released picker fails the `m_pMonthCal` test and the deleted one fails `alive.Alive()`. In both cases `CloseCalendar` stops there, and `OnLostFocus` returns without a notice. When the host does nothing, both tests pass, the window is destroyed and `DTN_CLOSEUP` with 0 goes out as it does today.

`DestroyCalendar` has the same problem with itself. It clears `m_pInterop` but leaves the object in `m_pMonthCal` while the window is being hidden, so a nested release finds it, closes it and resets the pointer under the outer call. A watch would work here too, but moving the object into a local `unique_ptr` is simpler: the nested call sees a null `m_pMonthCal` and returns at its first line, while the outer call keeps sole ownership until the window is gone. It also means that `DestroyCalendar` reads no member of the picker after hiding. The hide and destroy calls are therefore written out on the local object, because `CloseCalendar` works on the member.

I keep `CloseCalendar` as a `void` function because its declaration lives in the class header. `OnLostFocus` therefore needs its own watch, which also covers the destruction of the window. Testing `m_pMonthCal` as well as `Alive()` matters, because a released picker may still be a live object. The watch has to be made before `CloseCalendar` runs, since one made afterwards could already refer to a dead element. What the callers of `DestroyCalendar` do with the picker after it returns still has to be checked separately, for a host that deletes the picker in the middle of a release.

Tests should open the calendar, move the focus away, and have the focus handler release the picker in one case and delete it in another, expecting no crash and no `DTN_CLOSEUP`. A third case should call `ReleaseObject` with the calendar open and release again from the handler, expecting the calendar window to be destroyed. An ordinary focus loss should still give exactly one `DTN_CLOSEUP`.

@@ -77,15 +77,22 @@
 
 void CElementDatePicker::CloseCalendar() {
   // Hidden first: the focus loss that hiding and destroying cause then finds nothing to close.
+  // Whoever hears of the focus moving may end or release the picker, and the calendar with it.
+  const ElementWatch alive(*this);
   m_pMonthCal->ShowWindow(SW_HIDE);
+  if (!alive.Alive() || !m_pMonthCal) return;
   m_pMonthCal->DestroyWindow();
 }
 
 void CElementDatePicker::DestroyCalendar() {
   if (!m_pMonthCal) return;
-  m_pMonthCal->m_pInterop = nullptr;
-  if (m_pMonthCal->m_hWnd) CloseCalendar();
-  m_pMonthCal.reset();
+  // Taken from the picker first: a release nested in the focus change that hiding causes then
+  // finds no calendar, and nothing of the picker is touched after that change.
+  const std::unique_ptr<CMonthCal32> calendar = std::move(m_pMonthCal);
+  calendar->m_pInterop = nullptr;
+  if (!calendar->m_hWnd) return;
+  calendar->ShowWindow(SW_HIDE);
+  calendar->DestroyWindow();
 }
 
 void CElementDatePicker::DateSelected() {
@@ -107,6 +114,9 @@
 void CElementDatePicker::OnLostFocus() {
   // Destroying the window loses the focus once more, by then hidden: this only acts once.
   if (!IsCalendarShown()) return;
+  const ElementWatch alive(*this);
   CloseCalendar();
+  // A picker that ended or was released during the closing has no notice left to send.
+  if (!alive.Alive() || !m_pMonthCal) return;
   _SendNotify(DTN_CLOSEUP, 0);
 }
